The payment search on the commission form cannot find payment dates where something is still missing. An empty status entry or an empty "Eingangsdatum" means that the criterion is not used, and a date comparison never matches a payment without a receipt date. Users who want the open payments have to pick them out of the grid by eye. Let the search select payments without a status, payments without a receipt date, and payments with any receipt date, alone or combined with the other criteria. The receipt date field should not accept input while no date is needed. Existing searches must give the same results.

The payment search combines three criteria in `VxPaymentSearch::Matches`, and each of them counts only when it is set. For the two dates, set means a valid `QDate`, and for the status it means an id greater than 0. An empty input therefore always reads as "do not care". That is the right default, but it leaves no way to ask for payments where the value itself is absent.

The date operators do not help either. `compareDates` returns false as soon as the row's own value is invalid, so a payment without a receipt date fails with each operator in the combo box. That rule is correct for a comparison, because a missing date is neither before nor after anything. A missing date needs its own question instead of a sixth comparison inside `compareDates`.

Take a payment with no status and no receipt date, and a second one with status 2 and receipt 15.03.2024. Today a search with "<=" and 31.12.2024 as "Eingangsdatum" shows only the second payment. If the date field is left empty, the receipt criterion is skipped and both payments appear. No input shows the first payment alone by its receipt, although it is the one somebody still has to follow up.

With the new operator "leer", `matchesReceipt` returns `!paymentReceipt.isValid()`, which is true for the first payment and false for the second. "nicht leer" gives the opposite result. For "<=" with 31.12.2024 the function still ends in `compareDates`, so the first payment is rejected and the second accepted, as before. With an empty date and one of the five comparison operators it returns true, which is the old "criterion not set".

I include "nicht leer" because it is the natural counterpart and costs one line. Without it, a user who wants the payments already received has to invent an early date and combine it with ">=". That works, but it hides the intention behind an arbitrary value.

For the status I need a value that is neither a real key nor the 0 of the empty first entry. Keys count only when they are greater than 0, so -1 is free, and I call it `NoStatusId`. Under the present condition `statusId > 0`, a -1 is simply ignored and each payment passes. In `matchesStatus` it accepts exactly the payments whose status id is not greater than 0. A payment with status 2 is then rejected, while a payment without a status, whose id arrives as 0, is accepted.

The obvious alternative is to add two boolean members to `VxPaymentSearch`. The struct is declared in the header, and the operator is already a string that travels with the search, so "leer" fits into `receiptOperator` without a new member. The status id is likewise an int that can carry one more meaning. This keeps the interface as it is, and code that fills in a `VxPaymentSearch` by hand keeps working unchanged.

One consequence needs care. `IsEmpty` on the search checks only for valid dates and a status greater than 0, so a search consisting solely of "leer" or "ohne Status" looks empty to it. `cmdBetProvZhlgSucheExecClick` lifts the filter in that case, and the new choices would silently show everything. I therefore ask `hasCriteria` there, which starts from `IsEmpty` and adds the two cases that it does not know.

The new operators belong only to the receipt combo box. `cboSucheDatumOp` keeps the plain `Operators` list, because the payment date is what defines such a row, and a payment without one is probably not a state users look for. `ReceiptOperators` is built from `Operators`, so the comparison operators stay in one list, and "=" remains the first entry and so the default in both boxes.

In the status box I append "ohne Status" after the rows that `fillCombo` puts in. Adding it inside `fillCombo` would be wrong, since that helper also fills the dialogs that write values, where such an entry would be a second way of saying "none". Placing it last also leaves the positions of the existing entries alone. The comment in `fillCombo` has to be more precise, however. For the search, item data 0 means no criterion, which is no longer the same thing as no status.

The date field next to the operator raises a question of its own. If it stayed enabled with "leer", a typed date would look as if it mattered. I disable `edtSucheEingang` whenever the chosen operator takes no date and enable it again for the comparisons. The text stays in the field, so switching back from "leer" to "<=" does not make the user type the date again.

Leftover text must then not get in the way. Suppose the field holds "31.02.2024" and the operator is changed to "leer". If the click handler still parsed the text, it would raise the message about an invalid date for a field that the user cannot reach. So the handler reads the operator first and calls `parseDateText` only when `takesDate` says that the operator needs a date. With a comparison operator a malformed date still throws before `applyPaymentSearch` runs, so the previous search stays in force.

The criteria still combine with a logical and. "ohne Status" together with "leer" shows payments that lack both values, and a payment date with ">=" narrows that further. Changing the shown payments should fit well with this: the user searches for "leer" and then enters one receipt date for the whole selection. Rows will leave the view as they gain a date. The routine that walks the shown rows probably copes with that already, since a status search can cause the same effect, but it is worth checking.

A test should pin down `Matches` directly with the two payments above for "leer", "nicht leer" and status -1, plus "<=" with and without a date, to show that the old results hold. On the form it should choose "leer" as the only criterion, run the search and check that `PaymentSearch()` holds a value, because that is where `IsEmpty` alone would fail. It should also cover invalid leftover text under "leer", which must raise nothing, and the enabled state of `edtSucheEingang` after switching the operator in both directions.

@@ -66,6 +66,12 @@
 // treats it as its fallback case.
 const QStringList Operators{QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="),
                             QStringLiteral("<"), QStringLiteral("<=")};
+// Two more operators for the receipt date; they ask whether there is one and take no date.
+const QString ReceiptEmpty = QStringLiteral("leer");
+const QString ReceiptFilled = QStringLiteral("nicht leer");
+const QStringList ReceiptOperators = Operators + QStringList{ReceiptEmpty, ReceiptFilled};
+// Status criterion for payments without a status; real keys are > 0, and 0 is no criterion.
+const int NoStatusId = -1;
 
 // Caption for the message boxes.
 QString title()
@@ -73,8 +79,9 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// An invalid value never matches, so a row with no date fails any date criterion; an operator not
-// listed falls through to equality.
+// An invalid value never matches, so a row with no date fails any comparison; whether a receipt
+// date is there at all is asked in matchesReceipt. An operator not listed falls through to
+// equality.
 bool compareDates(const QDate &value, const QString &op, const QDate &wanted)
 {
     if (!value.isValid())
@@ -90,6 +97,38 @@
     return value == wanted;
 }
 
+// Whether the operator compares with a typed date; "leer" and "nicht leer" do not.
+bool takesDate(const QString &op)
+{
+    return op != ReceiptEmpty && op != ReceiptFilled;
+}
+
+// The receipt criterion: is there a receipt date, or how does it compare. A comparison without a
+// wanted date is not set and accepts every payment.
+bool matchesReceipt(const QDate &paymentReceipt, const QString &op, const QDate &wanted)
+{
+    if (op == ReceiptEmpty)
+        return !paymentReceipt.isValid();
+    if (op == ReceiptFilled)
+        return paymentReceipt.isValid();
+    return !wanted.isValid() || compareDates(paymentReceipt, op, wanted);
+}
+
+// The status criterion: no status at all, one certain status, or not set.
+bool matchesStatus(int paymentStatus, int wanted)
+{
+    if (wanted == NoStatusId)
+        return paymentStatus <= 0;
+    return wanted <= 0 || paymentStatus == wanted;
+}
+
+// IsEmpty knows only typed dates and real status keys; the criteria for missing values count too.
+bool hasCriteria(const VxPaymentSearch &search)
+{
+    return !search.IsEmpty() || search.statusId == NoStatusId ||
+           !takesDate(search.receiptOperator);
+}
+
 // A missing or null field gives an invalid date, which compareDates rejects.
 QDate fieldDate(const CClientDataSet &dataSet, const QString &name)
 {
@@ -132,8 +171,8 @@
 // empty entry stands for none.
 void fillCombo(QComboBox *box, CDbTable *list, const QString &key, const QString &name)
 {
-    // The empty first entry has item data 0, which Plan, Change and the search read as no interval
-    // or status.
+    // The empty first entry has item data 0, which Plan and Change read as no interval or status
+    // and the search reads as no criterion.
     box->clear();
     box->addItem(QString(), 0);
     // An inactive list leaves only the empty entry.
@@ -175,17 +214,15 @@
 
 } // namespace
 
-// Each criterion counts only when set (valid date, status > 0); all set criteria must hold.
+// Each criterion counts only when set; all set criteria must hold. Set means a valid date, a
+// status > 0 or NoStatusId, and for the receipt also an operator that takes no date.
 bool VxPaymentSearch::Matches(const QDate &paymentDate, int paymentStatus,
                               const QDate &paymentReceipt) const
 {
     if (date.isValid() && !compareDates(paymentDate, dateOperator, date))
         return false;
-    if (statusId > 0 && paymentStatus != statusId)
-        return false;
-    if (receipt.isValid() && !compareDates(paymentReceipt, receiptOperator, receipt))
-        return false;
-    return true;
+    return matchesStatus(paymentStatus, statusId) &&
+           matchesReceipt(paymentReceipt, receiptOperator, receipt);
 }
 
 // --- the generator dialog ------------------------------------------------------------------
@@ -502,9 +539,13 @@
     cboSucheDatumOp->addItems(Operators);
     cboBetProvZhlgSucheStatus = comboBox(search, "cboBetProvZhlgSucheStatus");
     fillCombo(cboBetProvZhlgSucheStatus, m_statuses, ZhlgStatusId, ZhlgStatusBez);
+    // Only the search offers this entry; it comes last, after the real statuses.
+    cboBetProvZhlgSucheStatus->addItem(QStringLiteral("ohne Status"), NoStatusId);
     edtSucheEingang = lineEdit(search, "edtSucheEingang");
     cboSucheEingangOp = comboBox(search, "cboSucheEingangOp");
-    cboSucheEingangOp->addItems(Operators);
+    cboSucheEingangOp->addItems(ReceiptOperators);
+    cboSucheEingangOp->setToolTip(QStringLiteral(
+        "„leer“ findet Zahlungen ohne, „nicht leer“ Zahlungen mit Eingangsdatum"));
     cmdBetProvZhlgSucheExec = new QPushButton(QStringLiteral("Suche ausführen"), search);
     cmdBetProvZhlgSucheExec->setObjectName(QStringLiteral("cmdBetProvZhlgSucheExec"));
     searchGrid->addWidget(new QLabel(QStringLiteral("Datum:"), search), 0, 0);
@@ -567,6 +608,9 @@
     guarded(cmdBetProvZhlgSucheExec, &TFrmVxPersBeteiligungProv::cmdBetProvZhlgSucheExecClick);
     connect(cboBetProvZhlgSucheStatus, &QComboBox::currentIndexChanged, this,
             [this] { cboBetProvZhlgSucheStatusChange(); });
+    // The date field takes input only for an operator that compares; its text is kept meanwhile.
+    connect(cboSucheEingangOp, &QComboBox::currentTextChanged, this,
+            [this](const QString &op) { edtSucheEingang->setEnabled(takesDate(op)); });
 
     // The commission is the form's main source; the two detail sources are attached to it.
     SetDataSource(srcBetProv);
@@ -836,13 +880,15 @@
     search.date = parseDateText(edtSucheDatum->text(), QStringLiteral("Datum"));
     search.dateOperator = cboSucheDatumOp->currentText();
     search.statusId = cboBetProvZhlgSucheStatus->currentData().toInt();
-    search.receipt = parseDateText(edtSucheEingang->text(), QStringLiteral("Eingangsdatum"));
     search.receiptOperator = cboSucheEingangOp->currentText();
+    // Text left in the disabled date field is not read, so it cannot raise an error either.
+    if (takesDate(search.receiptOperator))
+        search.receipt = parseDateText(edtSucheEingang->text(), QStringLiteral("Eingangsdatum"));
     // A search with no criteria lifts the filter.
-    if (search.IsEmpty())
+    if (hasCriteria(search))
+        applyPaymentSearch(search);
+    else
         applyPaymentSearch(std::nullopt);
-    else
-        applyPaymentSearch(search);
 }
 
 void TFrmVxPersBeteiligungProv::cmdBetProvWhrgSucheClick()
